PlayCustomSound can give a sound type a second dedicated source, but volume handling assumes a type has just one. Setting the type's volume moves the first source and leaves the other where it was. The volume reset on WaitingInput, Win and Lose misses the second too. Stopping the first source can leave its fade running. Every live source of a type should follow both the type's volume and the game state, and a stopped source should take its own fade with it. StopCustomAudioSource still removes one source per call. Volume events from the reset may follow source creation order.

The trouble starts with how the two lists relate. MakeCustomSource appends a source to _audioSourcesList and an empty tween to _sourcesTweens, and the only thing that links the two entries is their SoundType. While a type has a single source, that is enough. PlayCustomSound, however, calls MakeCustomSource whenever the type has a row, without checking whether the type already has a source, so two entries with the same type are an ordinary outcome. From then on, a search by type returns whichever entry comes first, and that need not be the fade of the source in question.

SetSoundVolume makes the mismatch worse. It finds the first tween of the type, kills and erases it, then appends the new fade at the back. The tween list is therefore reordered by every call, while the source list keeps its creation order. The new fade always drives CustomSource(soundType), which is the first source of that type.

Take Wind with _minVolume 0.2 and _maxVolume 0.8, and two sources a and b that both start at a row volume of 0.5. The tween list holds two empty entries. SetSoundVolume(Wind, 0) erases the first empty entry and appends a fade of a towards 0.2. SetSoundVolume(Wind, 1) then finds the remaining empty entry, kills that to no effect, and appends a fade of a towards 0.8. The fade towards 0.2 is still alive, so two fades write the volume of a at once, which is exactly what the comment above the function says must not happen. Meanwhile b stays at 0.5 through both calls.

Stopping has a related fault. After the first of those calls the tween list is an empty entry followed by the fade of a. StopCustomAudioSource(Wind) destroys a, then finds the empty entry, kills it and erases it. The fade of a is left in the list with its source destroyed, and it now stands as the only Wind tween beside b. The function's comment promises that no tween is left driving a destroyed source, and with two sources that promise does not hold.

The reset in SetGameState has the same root. For WaitingInput, Win and Lose it walks the tweens and looks up CustomSource(type) for each entry. Two Wind entries therefore set the volume of a twice and the volume of b not at all. In a real scene this means that a second continuous sound ignores the change from gameplay back to the menu.

The cure is to make the pairing positional: the fade at index i belongs to the source at index i. Both vectors are private members, so this invariant can be kept without anyone outside noticing. I put it in one small class in the anonymous namespace, DedicatedSources, which borrows references to both vectors. It adds a source with an empty fade, removes the first entry of a type from both lists, fades all sources of a type, and walks source and fade together. Whatever changes either list goes through it, so the rule is stated and enforced in one place.

The cleaner data structure would be one vector whose element holds the type, the source and the fade. That means changing the class declaration, which I want to leave alone for a fix that concerns only how the existing members are used. Another option is to have PlayCustomSound refuse a second source for a type. That would hide the fault, but it would also change what the call does and how many sources CustomSourceCount reports, so callers or tests that rely on a new source per call could break. I also consider tagging each tween with its source through SetTarget and searching by that. It would work, but it still leaves two lists in different orders and needs a search where an index is enough.

In SetSoundVolume, the computation of the target does not change. FadeAll then visits each entry of the type, kills its fade, and starts a new one if the source is still alive. Replacing the tween in place, instead of erasing and appending, is what keeps the positions aligned. It answers whether any fade started, so a type without a live source still records no Volume event. With live sources, Record is called once per call, whatever their number.

In the Wind example, SetSoundVolume(Wind, 0) now starts one fade of a and one fade of b, both towards 0.2. SetSoundVolume(Wind, 1) kills both and starts two towards 0.8, so each source has exactly one live fade. Stopping Wind afterwards kills the fade at the position of a, destroys a, and leaves b with its own fade still heading for 0.8. With a single Wind source, the same calls give the same targets and the same Volume events as today.

A source that has been destroyed elsewhere still needs care, because its Ref reads as none. FadeAll kills its fade and starts no new one. RemoveFirst skips the Stop and Destroy calls but still erases the entry and answers true, so the stop is recorded as it is now. A default-constructed Tween is safe to kill, so no entry needs a test for whether it has ever been faded.

For the reset I walk the sources with their fades, kill each fade first, and then set the row volume on each live source. Recording stays inside that loop. Record drops a Volume event that lies within 0.0001 of the last one reported for the type, so the second source of a type adds no second event. The order of the events can differ from today, because the tween list no longer moves a retargeted fade to the back. The events now follow the creation order of the sources.

The Gameplay branch keeps its loop over the sound table, but the reason given in its comment no longer holds, since SetSoundVolume stops erasing and appending tweens. The reason is now that one call already fades every source of the type. A loop over the sources would only restart the same fades once per source.

Two consequences deserve a remark. A source added by PlayCustomSound starts at the row's _volume and joins the others the next time the type's volume is set, which I note in the comment there. Also, if the table ever holds two custom rows of one type, the reset gives both sources the volume of the first row. That agrees with the table's rule that lookups take the first row of a type.

A test should create a second source of a type, call SetSoundVolume, advance past _fadeDuration, and check that both sources reach the target. CustomSource only answers the first one, so the test can find the other through GetComponents on the controller's object. It should also stop the first source in the middle of a fade and check that the survivor still arrives, then switch to WaitingInput and check that both sources get the row volume while TakeSoundEvents holds a single Volume event for the type. The case of one source per type should be pinned as well, because its results must not move.

@@ -1,16 +1,19 @@
 /*
  * Turns requests by sound type into sound along two routes. Ordinary clips go to the shared audio
  * service, while rows marked for a custom source get an AudioSource component on this object, kept
- * in _audioSourcesList with a matching entry in _sourcesTweens for its fade. Both routes read the
- * sound table through Row and note what they did through Record, whose queue TakeSoundEvents
- * empties. Start subscribes SetPause to the time manager and OnDestroy takes that back. Pause, the
- * Sound setting and the game state act on the dedicated sources as a group.
+ * in _audioSourcesList with its fade at the same position of _sourcesTweens; DedicatedSources keeps
+ * the two lists in step. Both routes read the sound table through Row and note what they did through
+ * Record, whose queue TakeSoundEvents empties. Start subscribes SetPause to the time manager and
+ * OnDestroy takes that back. Pause, the Sound setting and the game state act on the dedicated
+ * sources as a group, and a volume set for a type acts on all the sources of that type.
  */
 #include "game/audio/AudioController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioTweens.h"
@@ -44,6 +47,76 @@
     return IndexOf(type) < kSoundTypeNames.size();
 }
 
+// The types of _audioSourcesList and _sourcesTweens.
+using SourceList = std::vector<std::pair<SoundType, Engine::Ref<Engine::AudioSource>>>;
+using FadeList = std::vector<std::pair<SoundType, Engine::Tween>>;
+
+// Keeps the dedicated sources and their fades in step: the fade at a position belongs to the source
+// at the same position. The type alone cannot tell which source a fade drives, because one type may
+// have several sources. Whatever adds, removes or replaces an entry of either list therefore goes
+// through here. Both lists are only borrowed, so an object of this class is made where it is needed
+// and not stored.
+class DedicatedSources {
+public:
+    DedicatedSources(SourceList& sources, FadeList& fades) : _sources(sources), _fades(fades) {}
+
+    // The fade starts out as an empty tween, which is safe to kill, so no caller has to ask whether
+    // a source has been faded yet.
+    void Add(SoundType type, Engine::AudioSource* source) {
+        _sources.emplace_back(type, source);
+        _fades.emplace_back(type, Engine::Tween());
+    }
+
+    // Calls action(type, source, fade) for each entry in creation order. The source is null once it
+    // has been destroyed. The action may replace the fade, but must not add or remove entries.
+    template <typename F>
+    void ForEach(F action) {
+        for (size_t i = 0; i < _sources.size(); ++i)
+            action(_sources[i].first, _sources[i].second.get(), _fades[i].second);
+    }
+
+    void KillFades() {
+        for (auto& [type, fade] : _fades) fade.Kill();
+    }
+
+    // Fades every live source of the type to the target. Each source's previous fade is killed first,
+    // and the new one takes its place in the list, so the positions still match. False when the type
+    // has no live source.
+    bool FadeAll(SoundType type, float target, float duration) {
+        bool started = false;
+        ForEach([&](SoundType sourceType, Engine::AudioSource* source, Engine::Tween& fade) {
+            if (sourceType != type) return;
+            fade.Kill();
+            if (!source) return;
+            fade = Engine::AudioTweens::Fade(source, target, duration);
+            started = true;
+        });
+        return started;
+    }
+
+    // Stops and destroys the first source of the type and kills the fade that drives it. An entry
+    // whose source has already gone counts as well. False when the type has no entry.
+    bool RemoveFirst(SoundType type) {
+        auto source = std::find_if(_sources.begin(), _sources.end(),
+                                   [&](const auto& pair) { return pair.first == type; });
+        if (source == _sources.end()) return false;
+        auto fade = _fades.begin() + (source - _sources.begin());
+        // Before the source goes, so the fade has no chance to write to a destroyed one.
+        fade->second.Kill();
+        _fades.erase(fade);
+        if (Engine::AudioSource* s = source->second.get()) {
+            s->Stop();
+            Engine::Object::Destroy(s);
+        }
+        _sources.erase(source);
+        return true;
+    }
+
+private:
+    SourceList& _sources;
+    FadeList& _fades;
+};
+
 }  // namespace
 
 const char* ToString(SoundAction action) {
@@ -80,7 +153,7 @@
     if (_timeManager == &AppCore::TimeManager::Instance.Get())
         _timeManager->OnPauseEvent().Unsubscribe(_pauseHandle);
     // Killed here so that no volume fade outlives the controller.
-    for (auto& [type, tween] : _sourcesTweens) tween.Kill();
+    DedicatedSources(_audioSourcesList, _sourcesTweens).KillFades();
 }
 
 // The pointer leads into _soundDatas, so it holds only while that vector is left unchanged. A type
@@ -166,14 +239,14 @@
         source->Play();
         if (PlayerData::Sound()) Record(row._soundType, SoundAction::Play, row._volume);
     }
-    // Both lists gain an entry of the same type, the tween an empty one, because SetGameState
-    // walks the tweens to find the sources and would otherwise miss one that has never been faded.
-    _audioSourcesList.emplace_back(row._soundType, source);
-    _sourcesTweens.emplace_back(row._soundType, Engine::Tween());
+    // The type may have a source already; this one gets a fade of its own beside it.
+    DedicatedSources(_audioSourcesList, _sourcesTweens).Add(row._soundType, source);
 }
 
 // Makes the source without starting it, whatever the row's _playFromStart says. In this class it
-// is SetPause that starts such a source, when a pause ends with Sound on.
+// is SetPause that starts such a source, when a pause ends with Sound on. Each call adds another
+// source, also for a type that has one. The new source starts at the row's _volume and joins the
+// others of its type when the volume of the type is next set.
 void AudioController::PlayCustomSound(SoundType soundType) {
     if (const SoundData* row = Row(soundType)) MakeCustomSource(*row, false);
 }
@@ -184,43 +257,25 @@
     return nullptr;
 }
 
-// Removes the first source of the type together with its fade, so no tween is left driving a
-// destroyed source. It works with Sound off too, and an entry whose source has already gone is
-// still cleared away and recorded.
+// Removes the first source of the type together with its own fade, so no tween is left driving a
+// destroyed source; any other source of the type plays on with its fade untouched. It works with
+// Sound off too, and an entry whose source has already gone is still cleared away and recorded.
 void AudioController::StopCustomAudioSource(SoundType soundType) {
-    auto source = std::find_if(_audioSourcesList.begin(), _audioSourcesList.end(),
-                               [&](const auto& pair) { return pair.first == soundType; });
-    if (source == _audioSourcesList.end()) return;
-    if (Engine::AudioSource* s = source->second.get()) {
-        s->Stop();
-        Engine::Object::Destroy(s);
-    }
-    _audioSourcesList.erase(source);
-    auto fade = std::find_if(_sourcesTweens.begin(), _sourcesTweens.end(),
-                             [&](const auto& pair) { return pair.first == soundType; });
-    if (fade != _sourcesTweens.end()) {
-        fade->second.Kill();
-        _sourcesTweens.erase(fade);
-    }
+    if (!DedicatedSources(_audioSourcesList, _sourcesTweens).RemoveFirst(soundType)) return;
     Record(soundType, SoundAction::Stop, 0);
 }
 
 // Clamps t to 0..1, maps it onto the row's volume range and fades there: with _minVolume 0.2 and
-// _maxVolume 0.8, a t of 0.5 aims at 0.5. The previous fade is killed first, or the two would pull
-// the same source towards different volumes.
+// _maxVolume 0.8, a t of 0.5 aims at 0.5. All live sources of the type go to that volume, each by
+// its own fade. The previous fade of a source is killed first, or the two would pull the same source
+// towards different volumes.
 void AudioController::SetSoundVolume(SoundType soundType, float t) {
     const SoundData* row = Row(soundType);
     if (!row) return;
     float target = Engine::Mathf::Lerp(row->_minVolume, row->_maxVolume, Engine::Mathf::Clamp01(t));
-    auto fade = std::find_if(_sourcesTweens.begin(), _sourcesTweens.end(),
-                             [&](const auto& pair) { return pair.first == soundType; });
-    if (fade != _sourcesTweens.end()) {
-        fade->second.Kill();
-        _sourcesTweens.erase(fade);
-    }
-    Engine::AudioSource* source = CustomSource(soundType);
-    if (!source) return;
-    _sourcesTweens.emplace_back(soundType, Engine::AudioTweens::Fade(source, target, _fadeDuration));
+    DedicatedSources sources(_audioSourcesList, _sourcesTweens);
+    // Without a live source nothing fades, so there is nothing to record either.
+    if (!sources.FadeAll(soundType, target, _fadeDuration)) return;
     // The target is recorded as the fade begins, not the volumes on the way. Record drops repeats,
     // so calling this every frame with a steady t does not fill the queue.
     Record(soundType, SoundAction::Volume, target);
@@ -274,21 +329,23 @@
         case GameState::Win:
         case GameState::Lose:
             if (!PlayerData::Sound()) return;
-            for (auto& [type, fade] : _sourcesTweens) {
-                // Stopped first, or a running fade would overwrite the volume set below.
-                fade.Kill();
-                const SoundData* row = Row(type);
-                Engine::AudioSource* source = CustomSource(type);
-                if (!row || !source) continue;
-                source->setVolume(row->_volume);
-                Record(type, SoundAction::Volume, row->_volume);
-            }
+            // Visits each source with its own fade, so a second source of a type is reset as well.
+            // Record drops the repeated volume, so the type is not reported twice.
+            DedicatedSources(_audioSourcesList, _sourcesTweens)
+                .ForEach([this](SoundType type, Engine::AudioSource* source, Engine::Tween& fade) {
+                    // Stopped first, or a running fade would overwrite the volume set below.
+                    fade.Kill();
+                    const SoundData* row = Row(type);
+                    if (!row || !source) return;
+                    source->setVolume(row->_volume);
+                    Record(type, SoundAction::Volume, row->_volume);
+                });
             break;
         case GameState::Gameplay:
             if (!PlayerData::Sound()) return;
-            // A t of 0 means each row's _minVolume. The loop runs over the table because
-            // SetSoundVolume erases from and adds to _sourcesTweens, which would break a loop over
-            // that list.
+            // A t of 0 means each row's _minVolume. The loop runs over the table because one call of
+            // SetSoundVolume already fades every source of the type; a loop over the sources would
+            // restart those fades once per source.
             for (const SoundData& row : _soundDatas)
                 if (row._customAudioSource) SetSoundVolume(row._soundType, 0);
             break;
